The main-setting tests show that bad stored values are corrected, but mostly with values far from the limit. A load that treated a port index equal to the port count as valid, or refused a CAN bit time of exactly 1 Mbit/s, would pass them. Please check both sides of the limits for port index, identifier width, bit time and UART speed. Also cover one log file existing while the other is missing, and a saved mode byte with bit 7 set. A mistake there would silently change a user's settings. Program behaviour must stay as it is.

The table of stored values exercises the corrections that LoadSettings makes, and each row pairs what is in the profile with the six numbers expected back. The weakness lies in which inputs were chosen. Most of the rows I am looking at take a value well past a limit, so they show that a correction exists but not where it starts. An off-by-one comparison in the loader would slip through.

The port index is the clearest case. The header says that an index at or above the count becomes count - 1. The row "index above ports" stores 5 with 3 ports and expects 2. A loader that compares with greater-than instead of greater-or-equal still turns 5 into 2, so this row passes. The same loader would return 3 for a stored 3, which is an index no port has. With the new rows, a stored 3 with 3 ports must give 2, and a stored 1 with one port must give 0.

The kept side matters as much. Index 2 with 3 ports has to stay 2, but that result alone could also come from a loader that always picks the last port. I therefore add index 1 with 3 ports, which must stay 1.

The bit time has three rules: the rate is at most 1 Mbit/s, PHSEG2 is at least 1, and PRSEG + PHSEG1 + 1 is at least PHSEG2. The two rows present today store 0x01020500, which breaks the PHSEG2 rule, and 0x00000101, which is too fast. Both expect the default. Neither row shows a bit time right at a limit being kept, and neither breaks the third rule.

I work the new values out from the formula in the header. For 0x00000202 the bit time is 2 * (1 + 3 + 3 + 1) = 16 clocks, and 16 MHz divided by 16 is exactly 1 Mbit/s, so the value must be kept. For 0x00000102 it is 2 * (1 + 2 + 3 + 1) = 14 clocks, which is above 1 Mbit/s, so the default must come back. That second value satisfies the other two rules, so only the rate can cause the correction.

For the segment rule I use 0x01020407 and 0x01020307. In the first, PRSEG + PHSEG1 + 1 is 2 + 4 + 1 = 7, equal to PHSEG2, so it is valid. In the second the sum is 6, one short, so it is replaced. Both have rates far below 1 Mbit/s, at 68 and 64 clocks, which again leaves one rule responsible for the outcome. The value 0x01020501 covers the smallest PHSEG2 allowed.

Identifiers need a different kind of input. The row "both, 11-bit" stores 0x1FFFFFFF and expects 0x7FF. The header describes masking, but clamping to the largest identifier would give the same answer. A stored 0x800 separates the two: masking gives 0, while clamping gives 0x7FF. In 29-bit mode 0x20000000 does the same job. I put those values in the mask field and the largest legal value in the ID field, so one row covers both sides. The 29-bit row stores no mode byte, so it also relies on the default 0x1C, whose bit 4 selects 29-bit identifiers.

The UART speeds do not fit the table well, because nine speeds with two neighbours each would add 27 near-identical rows. A loop over kUartSpeeds is shorter and follows the list if it ever grows. Each speed must come back unchanged, while the values one above and one below must give kDefaultBaudRate. The listed speeds are thousands apart, so a neighbour can never be another supported speed. Using the program's own list does mean that a wrong entry in it would go unnoticed. I accept that, since the subject here is how a load treats the list.

The log paths have a similar border, although it is not numeric. The header says that a path with no file at it is replaced by its default, and this should hold for each path separately. I want one file to exist and the other to be absent, then the reverse, so that a loader which resets both paths when one is missing fails in either direction. The existing file is created in the temporary log folder under a name of its own. It should not affect other tests, which probably use different names, though I should check that no test relies on the folder being empty.

For saving, the header promises that the mode byte is written as 0..127. A save followed by a load cannot prove this, because the load masks with 0x7F as well and would hide a stray bit 7. The check therefore has to read "Brisca Mode" straight from the profile. For 0xAB the stored number must be 43, for 0x80 it must be 0, and for 0x7F and 0xFF it must be 127. Before each save I store 1 under that key. Otherwise a save that wrote nothing would read as 0 and satisfy the 0x80 case.

I considered calling IsValidBitTime and IdMaskForMode to compute the expected values. That would be shorter, but the loader probably uses the same functions, so a fault in them would appear on both sides of the comparison and cancel out. Literal numbers, with a short comment explaining each group, keep the expectations independent and match how the present rows are written.

No program code has to change, because every expectation follows from the rules stated in the headers. The new tests go through StoreOnly like the others, so they start from a cleared profile and the statement at the top of the file about that stays true. That opening comment does list what the tests check, so it should also mention the values at a limit and the saved mode byte. The present rows all stay, since the new ones complement them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main settings are read back from the user profile: defaults on a first run or
- * when a stored log path names no file, correction of stored numbers that are out of range, and a
- * save then load that keeps all eight values. Every test goes through StoreOnly, which clears the
+ * when a stored log path names no file, correction of stored numbers that are out of range while
+ * the values right at a limit stay as stored, a save that never writes bit 7 of the mode byte, and
+ * a save then load that keeps all eight values. Every test goes through StoreOnly, which clears the
  * one profile this program shares before writing, so no case sees another's keys.
  */
 #include <cstdlib>
@@ -79,6 +80,11 @@
     const std::tuple<const char*, StoredValues, int, Numbers> cases[] = {
         // clang-format off
         {"index above ports", {{"Serial Port Index", 5}}, 3, {2, 115200, 0x1C, kBt, 0, 0}},
+        // The last port of 3 has index 2; an index equal to the count is the first one corrected.
+        {"index below last port", {{"Serial Port Index", 1}}, 3, {1, 115200, 0x1C, kBt, 0, 0}},
+        {"index of last port", {{"Serial Port Index", 2}}, 3, {2, 115200, 0x1C, kBt, 0, 0}},
+        {"index equal to ports", {{"Serial Port Index", 3}}, 3, {2, 115200, 0x1C, kBt, 0, 0}},
+        {"index 1, one port", {{"Serial Port Index", 1}}, 1, {0, 115200, 0x1C, kBt, 0, 0}},
         {"index, no ports", {{"Serial Port Index", 5}}, 0, {0, 115200, 0x1C, kBt, 0, 0}},
         {"negative index", {{"Serial Port Index", -1}}, 3, {0, 115200, 0x1C, kBt, 0, 0}},
         {"index as unsigned", {{"Serial Port Index", "4294967295"}}, 3, {0, 115200, 0x1C, kBt, 0, 0}},
@@ -90,12 +96,25 @@
         {"2.0A only ignores bit 4", {{"Brisca Mode", 0x30}, {"CAN Mask ID", 0x1FFFF923},
             {"CAN ID", 0x12345}}, 1, {0, 115200, 0x30, kBt, 0x123, 0x345}},
         {"both, 11-bit", {{"Brisca Mode", 0}, {"CAN ID", 0x1FFFFFFF}}, 1, {0, 115200, 0, kBt, 0, 0x7FF}},
+        // The largest identifier is kept; one more has only the next bit set, so it is cut to 0
+        // and not lowered to the largest.
+        {"11-bit limit", {{"Brisca Mode", 0}, {"CAN Mask ID", 0x800}, {"CAN ID", 0x7FF}}, 1,
+            {0, 115200, 0, kBt, 0, 0x7FF}},
+        {"29-bit limit", {{"CAN Mask ID", 0x20000000}, {"CAN ID", 0x1FFFFFFF}}, 1,
+            {0, 115200, 0x1C, kBt, 0, 0x1FFFFFFF}},
         {"both, 29-bit", {{"Brisca Mode", 0x10}, {"CAN ID", 0xFFFFFFFFu}}, 1,
             {0, 115200, 0x10, kBt, 0, 0x1FFFFFFF}},
         {"2.0B only, 29 bits", {{"Brisca Mode", 0x40}, {"CAN Mask ID", 0x1ABCDEF0}}, 1,
             {0, 115200, 0x40, kBt, 0x1ABCDEF0, 0}},
         {"PHSEG2 0", {{"CAN Bit Time", 0x01020500}}, 1, {0, 115200, 0x1C, kBt, 0, 0}},
         {"above 1 Mbit/s", {{"CAN Bit Time", 0x00000101}}, 1, {0, 115200, 0x1C, kBt, 0, 0}},
+        // At the limits of the bit time rules: 16 clocks are exactly 1 Mbit/s and 14 are too fast;
+        // PHSEG2 may be 1; with PHSEG2 = 7, PRSEG + PHSEG1 + 1 may be 7 but not 6.
+        {"16 clocks", {{"CAN Bit Time", 0x00000202}}, 1, {0, 115200, 0x1C, 0x00000202, 0, 0}},
+        {"14 clocks", {{"CAN Bit Time", 0x00000102}}, 1, {0, 115200, 0x1C, kBt, 0, 0}},
+        {"PHSEG2 1", {{"CAN Bit Time", 0x01020501}}, 1, {0, 115200, 0x1C, 0x01020501, 0, 0}},
+        {"segments 7", {{"CAN Bit Time", 0x01020407}}, 1, {0, 115200, 0x1C, 0x01020407, 0, 0}},
+        {"segments 6", {{"CAN Bit Time", 0x01020307}}, 1, {0, 115200, 0x1C, kBt, 0, 0}},
         {"id text", {{"CAN ID", "12x"}}, 1, {0, 115200, 0x1C, kBt, 0, 0}},
         {"id beyond 32 bits", {{"CAN ID", "4294967296"}}, 1, {0, 115200, 0x1C, kBt, 0, 0}},
         // clang-format on
@@ -110,6 +129,38 @@
     }
 }
 
+TEST(MainSetting, LoadKeepsEachUartSpeedAndCorrectsItsNeighbours)
+{
+    for (const uint32_t speed : kUartSpeeds) {
+        SCOPED_TRACE(speed);
+        StoreOnly({{"Serial Port BaudRate", speed}});
+        EXPECT_EQ(LoadSettings(1, kFolder).serialPortBaudRate, speed);
+        // The speeds lie far apart, so one bit/s more or less is never another of them.
+        for (const uint32_t neighbour : {speed - 1, speed + 1}) {
+            StoreOnly({{"Serial Port BaudRate", neighbour}});
+            EXPECT_EQ(LoadSettings(1, kFolder).serialPortBaudRate, kDefaultBaudRate) << neighbour;
+        }
+    }
+}
+
+TEST(MainSetting, LoadJudgesEachLogPathAlone)
+{
+    const std::string kept = kFolder + "/kept.txt", gone = kFolder + "/gone.txt";
+    std::ofstream(kept) << "x";
+
+    StoreOnly({{"Event Log Path", QString::fromStdString(kept)},
+               {"RData Log Path", QString::fromStdString(gone)}});
+    const MainSetting eventsKept = LoadSettings(1, kFolder);
+    EXPECT_EQ(eventsKept.eventLogPath, kept);
+    EXPECT_EQ(eventsKept.receivedDataLogPath, kFolder + "/RDataLog.txt");
+
+    StoreOnly({{"Event Log Path", QString::fromStdString(gone)},
+               {"RData Log Path", QString::fromStdString(kept)}});
+    const MainSetting dataKept = LoadSettings(1, kFolder);
+    EXPECT_EQ(dataKept.eventLogPath, kFolder + "/EventLog.txt");
+    EXPECT_EQ(dataKept.receivedDataLogPath, kept);
+}
+
 TEST(MainSetting, SaveThenLoadRoundTripsAllEightValuesUnderReadableNames)
 {
     StoreOnly({{"TData File Dir", "/home/user/lists"}});
@@ -134,4 +185,20 @@
     }
 }
 
+TEST(MainSetting, SaveWritesTheModeByteWithoutBit7)
+{
+    // Mode byte to save, number expected in the profile.
+    const std::pair<uint8_t, uint32_t> cases[] = {{0x7F, 127}, {0x80, 0}, {0xAB, 43}, {0xFF, 127}};
+    for (const auto& [mode, stored] : cases) {
+        SCOPED_TRACE(int{mode});
+        // The 1 stored first shows up if the save writes no mode byte at all.
+        StoreOnly({{"Brisca Mode", 1}});
+        MainSetting setting;
+        setting.modeByte = mode;
+        SaveSettings(setting);
+        // Read from the profile itself, since a load clears bit 7 as well and would hide it.
+        EXPECT_EQ(OpenUserProfile()->value(QString("Main Setting/Brisca Mode")).toUInt(), stored);
+    }
+}
+
 }  // namespace
